The C API test mishandles its temporary directory in three ways. A word-associator file given by a relative name is looked up inside that directory and not where the user started the test, so a valid argument fails. When the directory cannot be entered or a worker thread cannot be started, the test exits with code 2 without saying why and leaves the directory in /tmp. The final check that nothing was left behind is missing from the printed totals. Relative names should work, failed setup should be explained and cleaned up, and the totals should add up.

The test creates a directory from the template /tmp/veskor-c-test-XXXXXX, enters it with chdir and works there until the end. The comment beside the chdir says that every relative file name the test uses then lands in the temporary directory. That is intended for names such as entries.kb, but argv[1] is also a file name the test uses, and it comes from the user. All three faults come from how this directory is entered, left and accounted for, so I treat them as one problem.

The first fault changes the verdict. argv[1] goes to veskorOpenWA unchanged, long after the chdir. If I start the test in /work with the argument data/assoc, and mkdtemp produces /tmp/veskor-c-test-Ab12Cd, the engine is asked for data/assoc while the process is in that new directory. It therefore looks for /tmp/veskor-c-test-Ab12Cd/data/assoc, which does not exist. The check expects VESKOR_OK and gets an error status, probably VESKOR_ERROR_FILE, although the argument was correct. The save, backup and close of "assoc" that follow then probably fail too.

The remedy is to fix the meaning of the name while the process is still in its starting directory. A small helper, makeAbsolute, puts the result of getcwd in front of a relative name, and main calls it before mkdtemp. For the example, waFileName becomes /work/data/assoc, and veskorOpenWA receives that text wherever the process is by then. An argument that already starts with a slash is copied as it is, so a run that passes an absolute name opens the same file as today.

I considered realpath and decided against it for two reasons. The file asks for _POSIX_C_SOURCE 200809L, and some C libraries declare realpath only under a wider feature macro, so a strict C99 build could lack the declaration. More importantly, realpath resolves symbolic links. The public header describes a word associator as three files, F, F.v1.net and F.v1.tab, which share one base name. If F were a link, its resolved name could point to a directory where the other two do not exist under matching names. Joining the strings keeps the name the user gave.

Another way would be to stay in the starting directory and put the temporary directory in front of each name the test creates. That would touch nearly every call, including those in the worker threads, and the test would stop exercising plain relative names with the engine. Only one name comes from outside, so converting that one is the smaller change.

The helper has a few boundaries to respect. In the root directory getcwd gives "/", whose length is 1, so no second slash is added and data/assoc becomes /data/assoc. For any longer directory the slash overwrites the terminating zero, which is still inside the buffer because getcwd succeeded. The name is then copied only if its length is smaller than the space that remains, which leaves room for the final zero. If it does not fit, or getcwd fails, main prints a message and returns 2 before any directory exists. The 4096-byte buffer matches the usual Linux path limit.

The second fault concerns the early exits. mkdtemp and chdir share one condition, so when mkdtemp succeeds and chdir fails, the program returns 2 and the empty directory stays. The user also cannot tell which of the two calls failed, because nothing is printed. I split the condition: each failure gets its own message, and the chdir failure removes the directory by its absolute name. A plain rmdir is enough there, since nothing has been written into it yet.

The thread loop has the more serious early exit. Suppose pthread_create fails for i equal to 2. The present code returns 2 from main at once, while threads 0 and 1 may be in the middle of saving or backing up. By then the directory holds at least entries.kb, documents.kb and words.kb, and probably some of the workers' files. All of it remains in /tmp, and again there is no message.

Simply deleting the files at that point would not be safe, because a running worker could create another file after the deletion and make rmdir fail. The failure branch therefore first joins the threads that did start, counting i down to 0, and closes each one's connection. With i equal to 2 it joins thread 1 and then thread 0, and it never touches the thread handle that was not created. A worker returns at its first failed step, so these joins should end in normal time.

After the joins, the branch closes the main connection and calls veskorCleanup before it removes any file. This order matters, because cleanup saves the knowledge bases that are still open and could otherwise write their files again. It is also the order in which the successful run ends. I do not check the statuses in this branch: the run has already failed, and its exit code stays 2, so a setup failure still differs from the code 1 of a failed check. Continuing with fewer threads would blur that difference.

Both endings need the same list of files, so the removal moves out of main into removeTestFiles. It keeps the same seven fixed names and the same two names per thread, and it still ignores the results of remove, so it does no harm that the early exit calls it before most of those files exist. It still leaves the directory and calls rmdir, which fails if an unlisted file remains. The message about files left behind moves with it, and the return value tells the caller whether the directory is gone.

The third fault is in the totals. The block at the end increments failures when the directory cannot be removed, but it never increments checks. The last line prints checks minus failures as the number passed. If n earlier checks all pass and one stray file remains, it reports n - 1 passed and 1 failed, as if one of the earlier checks had failed. Counting the removal as a check gives n passed and 1 failed. A clean run therefore prints one more passed check than before, which is the one visible difference on success.

Existing behaviour that should stay is easy to state. Exit code 0 still requires that no check failed, the expected statuses are the same, and the padded and plain associator names are used as they are now. The comment that claimed every relative name lands in the temporary directory needs the exception for argv[1], since that name is now absolute by the time of the chdir.

To confirm the result, I would run the program from the directory of a word associator with just its bare file name, and again with its absolute name. Both runs should exit with 0, print the same totals and leave no veskor-c-test directory in /tmp. The thread failure is harder to provoke. A low process limit for the user should make pthread_create fail, and the run should then name the thread, exit with 2 and leave /tmp clean.

@@ -44,7 +44,47 @@
   return stat(name, &info) == 0;
 }
 
+/* Writes name to result as an absolute file name: a relative name gets the current directory in
+ * front. Gives 0 when that is not possible in size bytes. Symbolic links are not resolved, because
+ * the files of a word associator share the name as it was given. */
+static int makeAbsolute(const char* name, char* result, size_t size) {
+  size_t length = 0;
+  if (name[0] != '/') {
+    if (getcwd(result, size) == NULL) return 0;
+    length = strlen(result);
+    /* Only the root directory has length 1, and it already ends in the slash. */
+    if (length > 1) result[length++] = '/';
+  }
+  if (strlen(name) >= size - length) return 0;
+  strcpy(result + length, name);
+  return 1;
+}
+
 #define NUMBER_THREADS 4
+
+/* Removes the files the test makes in the current directory, then leaves and removes directory.
+ * Gives 0 when the directory is still there. */
+static int removeTestFiles(const char* directory) {
+  static const char* const names[] = {"entries.kb",     "documents.kb", "words.kb",
+                                      "shared-copy.kb", "wa-copy",      "wa-copy.v1.net",
+                                      "wa-copy.v1.tab"};
+  int i;
+  /* remove results are ignored, so names that were never created cost nothing. */
+  for (i = 0; i < (int)(sizeof names / sizeof names[0]); ++i) remove(names[i]);
+  for (i = 0; i < NUMBER_THREADS; ++i) {
+    char name[64];
+    sprintf(name, "thread%d.kb", i);
+    remove(name);
+    sprintf(name, "thread%d-copy.kb", i);
+    remove(name);
+  }
+  /* rmdir fails on a non-empty directory, so it also checks that no unlisted file was left. */
+  if (chdir("/") != 0 || rmdir(directory) != 0) {
+    fprintf(stderr, "files left in %s\n", directory);
+    return 0;
+  }
+  return 1;
+}
 
 /* main reads connectionID after the join to close each thread's connection. status starts at -100,
    so a thread that never ran fails its check. */
@@ -88,13 +128,27 @@
   char* message;
   pthread_t threads[NUMBER_THREADS];
   struct threadWork work[NUMBER_THREADS];
+  char waFileName[4096];
 
   if (argc != 2) {
     fprintf(stderr, "usage: %s word-associator-file\n", argv[0]);
     return 2;
   }
-  /* After chdir, every relative file name the test uses lands in the temporary directory. */
-  if (mkdtemp(directory) == NULL || chdir(directory) != 0) return 2;
+  /* argv[1] is relative to the directory the test was started in, so it is resolved before chdir. */
+  if (!makeAbsolute(argv[1], waFileName, sizeof waFileName)) {
+    fprintf(stderr, "cannot make an absolute name of %s\n", argv[1]);
+    return 2;
+  }
+  if (mkdtemp(directory) == NULL) {
+    fprintf(stderr, "cannot create a temporary directory\n");
+    return 2;
+  }
+  /* After chdir, every other relative file name the test uses lands in the temporary directory. */
+  if (chdir(directory) != 0) {
+    fprintf(stderr, "cannot enter %s\n", directory);
+    rmdir(directory);
+    return 2;
+  }
 
   CHECK_STATUS(veskorInit(), VESKOR_OK);
   CHECK_STATUS(veskorOpenConnection(&c), VESKOR_OK);
@@ -124,7 +178,19 @@
   for (i = 0; i < NUMBER_THREADS; ++i) {
     work[i].index = i;
     work[i].status = -100;
-    if (pthread_create(&threads[i], NULL, threadMain, &work[i]) != 0) return 2;
+    if (pthread_create(&threads[i], NULL, threadMain, &work[i]) != 0) {
+      fprintf(stderr, "cannot start thread %d\n", i);
+      /* The threads already started still write files, so they have to end first. */
+      while (i > 0) {
+        pthread_join(threads[--i], NULL);
+        veskorCloseConnection(work[i].connectionID);
+      }
+      veskorCloseConnection(c);
+      /* Cleanup saves what is still open, so the files are removed after it. */
+      veskorCleanup();
+      removeTestFiles(directory);
+      return 2;
+    }
   }
   for (i = 0; i < NUMBER_THREADS; ++i) {
     char backup[64];
@@ -164,7 +230,7 @@
   }
 
   /* Word associator. */
-  CHECK_STATUS(veskorOpenWA(c, argv[1], "assoc"), VESKOR_OK);
+  CHECK_STATUS(veskorOpenWA(c, waFileName, "assoc"), VESKOR_OK);
   CHECK_STATUS(veskorSaveWA(c, "assoc"), VESKOR_OK);
   sprintf(waBackup, "%s/wa-copy", directory);
   /* The padded name " assoc" is expected to find the open word associator. */
@@ -185,24 +251,9 @@
   /* After cleanup the engine expects veskorInit again before any connection. */
   CHECK_STATUS(veskorOpenConnection(&c), VESKOR_ERROR_NOT_INITIALIZED);
 
-  /* Leave nothing behind. */
-  {
-    const char* names[] = {"entries.kb", "documents.kb", "words.kb", "shared-copy.kb", "wa-copy", "wa-copy.v1.net", "wa-copy.v1.tab"};
-    /* remove results are ignored, so names that were never created cost nothing. */
-    for (i = 0; i < (int)(sizeof names / sizeof names[0]); ++i) remove(names[i]);
-    for (i = 0; i < NUMBER_THREADS; ++i) {
-      char name[64];
-      sprintf(name, "thread%d.kb", i);
-      remove(name);
-      sprintf(name, "thread%d-copy.kb", i);
-      remove(name);
-    }
-    /* rmdir fails on a non-empty directory, so it also checks that no unlisted file was left. */
-    if (chdir("/") != 0 || rmdir(directory) != 0) {
-      ++failures;
-      fprintf(stderr, "files left in %s\n", directory);
-    }
-  }
+  /* Leave nothing behind. This is a check like the others and counts in the totals. */
+  ++checks;
+  if (!removeTestFiles(directory)) ++failures;
 
   printf("%d passed, %d failed\n", checks - failures, failures);
   /* The exit code is 0 only when no check failed. */
